A fast view can step right over its goal between two frames. Move then flies on and never calls finish, and MoveToTarget can swing back and forth around a standing target. Both should also count as arrived when the way covered in a frame comes within the arrival distance, so that effects and skills end reliably at high speed or low frame rate. Slower arrivals should stay as they are.

Both movers translate the view by a whole frame's step and then measure PlanarDistance from the place where the step ended. MoveToTarget compares this distance with 0.1, and Move compares it with arrivedDistance, which callers can leave at its default of 0.1. The points between the start and the end of the step are never considered. Once a step is longer than 0.2, the width of the arrival circle at that default, the view can cross the circle without ever ending a frame inside it.

Take a view at x = 0 with Speed 20, a goal at x = 1 and a frame time of 0.02 s, so each step is 0.4. Under Move, when the view's up axis points at the goal, the frames end at 0.4, 0.8, 1.2 and 1.6. The nearest ends are 0.2 away, so finish is not called and the view keeps flying. Under MoveToTarget with an unrotated view and a standing target, the direction flips after 1.2 and the view alternates between 0.8 and 1.2, so the distance test never ends the mover. With the new test, the step from 0.8 to 1.2 passes the goal at distance 0, and both movers call finish on the third frame.

I measure the distance from the goal to the segment travelled in the frame. Both movers need the same answer, so a small PassingDistance helper beside PlanarDistance serves them, and each step function records the position before it translates. Shortening the last step would suit MoveToTarget, but Move does not steer after its start and may pass slightly beside the point, so it needs the segment test anyway. Raising the arrival distance with the speed would report arrivals for views that are still short of the goal or pass it too far to the side.

The helper returns the smaller of the end distance and the segment distance. A frame that counts as an arrival today therefore still does, without depending on how the projected point rounds. A step of zero length, for example at Speed 0, has no direction to project on, so only the end distance is used there and nothing is divided by zero. The measure stays in x and y. Two effects are visible to callers. When finish runs after a crossing, the view stands where its step ended, which can be almost a full step past the goal. A view that starts within the arrival distance now finishes on its first frame, even if that step carries it out again.

A test should run the example above through both movers, and expect exactly one finish on the third frame with the view near 1.2. A second case should send Move past a point that lies farther than arrivedDistance to the side and expect no finish. A slow approach with steps well under 0.1 should finish on the same frame as it does now.

@@ -82,6 +82,22 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How near the straight way from one place to another comes to a point, in x and y. A fast view
+// can step over a goal within one frame: the step from 0.8 to 1.2 passes 1.0 at distance 0,
+// though both its ends are 0.2 away.
+float PassingDistance(Vector3 from, Vector3 to, Vector3 point)
+{
+    const float atEnd = PlanarDistance(to, point);
+    const engine::Vector2 way = to.XY() - from.XY();
+    const float lengthSquared = way.SqrMagnitude();
+    // Without movement there is no direction to project on, and the division would fail.
+    if (!(lengthSquared > 0.0f)) return atEnd;
+    const float t =
+        std::clamp(engine::Vector2::Dot(point.XY() - from.XY(), way) / lengthSquared, 0.0f, 1.0f);
+    // The end is measured by itself, so rounding in the projection cannot lose an arrival there.
+    return std::min(atEnd, PlanarDistance(from + (to - from) * t, point));
+}
+
 // Along the view's own axes.
 void TranslateSelf(engine::Transform& transform, Vector3 offset)
 {
@@ -121,9 +137,12 @@
                   // The target is gone: the mover ends without calling finish.
                   if (live == nullptr) return false;
                   const float speed = *touching ? 0.0f : view.Speed;
+                  const Vector3 from = view.Position();
                   TranslateSelf(*view.GetTransform(), *direction * speed * engine::Time::DeltaTime());
                   view.SetMirrorX(NeedMarrior(&view, live));
-                  if (PlanarDistance(view.Position(), live->Position()) < 0.1f)
+                  // Passing the target within the frame counts too; otherwise a fast view would
+                  // swing back and forth around it.
+                  if (PassingDistance(from, view.Position(), live->Position()) < 0.1f)
                   {
                       if (finish) finish();
                       return false;
@@ -160,10 +179,12 @@
     Start(self, false,
           [direct, finish, arrivedDistance](TriggerView& view, Mover&)
           {
+              const Vector3 from = view.Position();
               TranslateSelf(*view.GetTransform(), Vector3::Up() * view.Speed * engine::Time::DeltaTime());
               // Without finish the distance is not tested at all, and the view flies on until its
-              // disposal.
-              if (finish && PlanarDistance(view.Position(), direct) < arrivedDistance)
+              // disposal. With it, the whole step is tested, and the view stays where the step
+              // ended, which can be past the point.
+              if (finish && PassingDistance(from, view.Position(), direct) < arrivedDistance)
               {
                   finish();
                   return false;
